When the machine goes down while the log is being written, bytes 0 can be left in the file, and the reader handles them badly in two cases. If a stamped line follows the zeros directly, it is glued to the text cut short before them, and its time stamp is lost. If the file ends in zeros after a complete line, an extra empty line is read and counted.

A stamped line after such zeros should start its own entry, under the line number it has in the file. Trailing zeros should add no line, and a file of nothing but zeros should give no entry. Zeros elsewhere are still left out and counted.

The cause of both problems is in ReadLine. It takes one byte at a time, and for a byte 0 it increments m_zeroBytes, sets m_endsInZeros and continues. The zero leaves no other trace, so the line goes on as if the bytes before and after it had been written next to each other. That is right for a stray zero inside a text, but wrong where the zeros mark the spot at which writing stopped.

Take a file with "3/1 10:00:00  Copying fi", then four bytes 0, then "3/2 9:00:00  Setup started" and CR LF. The present loop leaves out the four zeros and stops only at the line feed. After the CR is trimmed, m_line holds "3/1 10:00:00  Copying fi3/2 9:00:00  Setup started", which is 50 characters. The second stamp is now in the middle of a text, where nothing looks for one.

This matters because the reader's clients call Next until it returns false and work out the length of a run from the stamps of its entries. The entry that is swallowed is the first one written after the crash, so it is probably the one that marks the start of a new run. Losing it can merge two runs or give one of them the wrong start time.

The second problem comes from the flag any. It is set before the byte is examined, so a zero counts as content. Take "3/1 10:00:00  Done", CR LF and then 512 zeros. The first call reads the line properly. The second call sees only zeros, reaches the end of the file with any true and m_lineLength 0, and returns true with an empty line. m_lines becomes 2 for a file with one line, and because an unstamped line continues the entry before it, "Done" very likely gets a line break that nobody wrote.

I considered ending the line at every zero. It would be simpler, but it would also break a text such as "ab", a zero, "cd" into two lines, where today it comes back as "abcd". The header promises that zeros are left out and counted, so I keep that for the ordinary case. The one thing that tells a new line from a continued one is a time stamp directly after the zeros, so that is the condition I use, and only when the current line already has characters in it.

The check therefore has to look ahead before consuming anything. The alternative is to copy the bytes into m_line and recognise the stamp afterwards, but by then they have been consumed and would have to be handed to the next call. The class has no place for them, and I do not want to touch its declaration. Looking ahead in m_buffer avoids this: if a stamp is there, m_at simply stays on its first byte, and the next ReadLine starts there.

Looking ahead means that the stamp can straddle the end of the buffer. The longest form, "12/31 23:59:59  ", is 16 characters with its two spaces, so I need up to 16 bytes at m_at. At present Fill overwrites the buffer from the front, which is safe only when everything in it has been consumed. I make it move the unread bytes to the front first and read behind them. When m_at equals m_used, nothing is moved and the read covers the whole buffer, as it does now.

Fill must leave the buffer consistent when the read fails or returns nothing. I set m_at to 0 and m_used to the number of kept bytes before calling ReadFile, so the kept bytes can still be read in either case. If fewer than 16 bytes remain in the file, the lookahead checks what there is. A short stamp such as "3/2 9:00:00  " needs only 13 bytes. ReadLine calls Fill either with an empty buffer or with fewer than 16 unread bytes, so there is always room to read into.

Since zeros now matter as a group, I restructure the loop around runs of bytes. One small helper measures the zeros at the current position and another measures the text up to the next line feed or zero. The lookahead then happens once after a run of zeros, not once per zero. A local flag remembers that zeros came just before, which also covers a run of zeros that ends exactly where the buffer ends.

The copying into m_line keeps its limit of kLogEntrySize - 1 characters, and m_lineCut is still set as soon as something does not fit. The rest of an overlong line is skipped as before. The stamp check does not depend on free room in m_line, so a stamped line after an overlong, broken-off one is found too. One detail I preserve on purpose is that a bare line feed does not clear m_endsInZeros; other non-zero bytes do.

Line numbers need care. The piece before the zeros and the stamped line after them are on the same line of the file, because no line feed separates them. If m_lines went up for each piece, the number of every later entry would be one too high. So m_lineNumber becomes m_lines + 1, and m_lines is incremented only when the line was not broken off by zeros. In the first example both pieces get line 1, and the total is 1 as well.

The flag m_lastLineCut must not be set for a piece in the middle of the file. Its meaning is that the file's last line has no line end, and an entry's unfinished flag is documented the same way. I therefore exclude the broken-off case. When text is followed by zeros and then by the end of the file, no stamp is found, the loop ends without a line feed, and the flag is set as it is now.

With the new lines, the first example gives "3/1 10:00:00  Copying fi" with 24 characters on the first call and "3/2 9:00:00  Setup started" with 26 on the second. In the second example the 512 zeros no longer set any, so the second call returns false and m_lines stays at 1, while m_zeroBytes is 512 and m_endsInZeros is true, as before. A file that holds only zeros gives no line at all. If the crash cut into a stamp, as in "3/1 10:0", that piece becomes an unstamped line of its own, and the stamped line after it is still recognised.

Tests should cover both examples with texts, line numbers and counters, and a zero inside a text that is not followed by a stamp, which must still read as one line. The most valuable case places the stamp across the 64 KB boundary of the buffer, with the zeros ending a few bytes before it, and one with the zeros ending exactly on it. I would also check a file of nothing but zeros, and text followed by zeros at the end of the file, where LastLineCut and EndsInZeros must both be true.

@@ -1,5 +1,6 @@
 #include "ExplainLog.h"
 
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -7,6 +8,9 @@
 const unsigned kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 const unsigned long kSecondsPerDay = 24 * 60 * 60;
 const unsigned long kSecondsPerYear = 365 * kSecondsPerDay;
+
+// The longest stamp with the two spaces after it: "12/31 23:59:59  ".
+const size_t kStampSize = 16;
 
 // Seconds since the start of a year without 29 February: the log has no year, and a run lasts
 // far less than the day that leap years add.
@@ -57,6 +61,36 @@
     return true;
 }
 
+// Whether the bytes begin with a stamp; no more than kStampSize of them are looked at.
+bool BeginsWithStamp(const unsigned char* bytes, size_t length)
+{
+    wchar_t text[kStampSize] = {};
+    const size_t taken = length < kStampSize ? length : kStampSize;
+    for (size_t i = 0; i < taken; ++i)
+        text[i] = static_cast<wchar_t>(bytes[i]);
+    LogTime time;
+    size_t textStart = 0;
+    return ReadStamp(text, taken, time, textStart);
+}
+
+// How many bytes 0 stand at the start of the bytes.
+size_t ZeroRun(const unsigned char* bytes, size_t length)
+{
+    size_t run = 0;
+    while (run < length && bytes[run] == 0)
+        ++run;
+    return run;
+}
+
+// How many bytes of text stand before the next line feed or byte 0.
+size_t TextRun(const unsigned char* bytes, size_t length)
+{
+    size_t run = 0;
+    while (run < length && bytes[run] != '\n' && bytes[run] != 0)
+        ++run;
+    return run;
+}
+
 } // namespace
 
 bool SecondsBetween(const LogTime& from, const LogTime& to, unsigned long& seconds)
@@ -106,8 +140,15 @@
 {
     if (m_atEnd)
         return false;
+    // Bytes not yet taken into a line move to the front, and the file goes on behind them. They
+    // are fewer than a stamp has, so there is always room to read into.
+    const size_t rest = m_used - m_at;
+    if (rest != 0)
+        memmove(m_buffer, m_buffer + m_at, rest);
+    m_at = 0;
+    m_used = rest;
     DWORD read = 0;
-    if (!ReadFile(m_file.Get(), m_buffer, sizeof(m_buffer), &read, nullptr)) {
+    if (!ReadFile(m_file.Get(), m_buffer + rest, static_cast<DWORD>(sizeof(m_buffer) - rest), &read, nullptr)) {
         m_readError = GetLastError();
         m_atEnd = true;
         return false;
@@ -116,8 +157,7 @@
         m_atEnd = true;
         return false;
     }
-    m_used = read;
-    m_at = 0;
+    m_used += read;
     m_bytes += read;
     return true;
 }
@@ -126,37 +166,64 @@
 {
     m_lineLength = 0;
     m_lineCut = false;
-    bool any = false;
+    bool any = false;        // anything but bytes 0
+    bool afterZeros = false; // bytes 0 stand right before m_at
+    bool brokenOff = false;  // bytes 0 end the line, and a stamped one follows them
     bool ended = false;
     for (;;) {
         if (m_at == m_used && !Fill())
             break;
+        const size_t zeros = ZeroRun(m_buffer + m_at, m_used - m_at);
+        if (zeros != 0) {
+            m_at += zeros;
+            m_zeroBytes += zeros;
+            m_endsInZeros = true;
+            afterZeros = true;
+            continue;
+        }
+        // The machine went down while the line was written, and the program went on behind the
+        // zeros later: its stamp begins a line of its own. Other zeros are only left out.
+        if (afterZeros && m_lineLength != 0) {
+            // The stamp may reach past the end of the buffer.
+            while (m_used - m_at < kStampSize && Fill())
+                continue;
+            if (BeginsWithStamp(m_buffer + m_at, m_used - m_at)) {
+                brokenOff = true;
+                break;
+            }
+        }
+        afterZeros = false;
         any = true;
-        const unsigned char byte = m_buffer[m_at++];
-        if (byte == '\n') {
+        const size_t run = TextRun(m_buffer + m_at, m_used - m_at);
+        if (run != 0) {
+            const size_t room = kLogEntrySize - 1 - m_lineLength;
+            const size_t kept = run < room ? run : room;
+            // Latin-1: the byte is the character.
+            for (size_t i = 0; i < kept; ++i)
+                m_line[m_lineLength + i] = static_cast<wchar_t>(m_buffer[m_at + i]);
+            m_lineLength += kept;
+            m_lineCut = m_lineCut || kept < run;
+            m_at += run;
+            m_endsInZeros = false;
+        }
+        if (m_at < m_used && m_buffer[m_at] == '\n') {
+            ++m_at;
             ended = true;
             break;
         }
-        if (byte == 0) {
-            ++m_zeroBytes;
-            m_endsInZeros = true;
-            continue;
-        }
-        m_endsInZeros = false;
-        if (m_lineLength < kLogEntrySize - 1)
-            m_line[m_lineLength++] = static_cast<wchar_t>(byte); // Latin-1: the byte is the character
-        else
-            m_lineCut = true;
     }
     if (!any)
         return false;
-    m_lastLineCut = !ended && m_lineLength != 0;
+    m_lastLineCut = !ended && !brokenOff && m_lineLength != 0;
     // CR LF ends a line, and a text's own CR LF arrives as CR CR LF: both are line ends here.
     while (m_lineLength > 0 && m_line[m_lineLength - 1] == L'\r')
         --m_lineLength;
     m_line[m_lineLength] = L'\0';
-    ++m_lines;
-    m_lineNumber = m_lines;
+    // What follows a line broken off by zeros stands in the same line of the file, which is
+    // counted once, at its end.
+    m_lineNumber = m_lines + 1;
+    if (!brokenOff)
+        ++m_lines;
     return true;
 }
 
